Keep the code view in step with the card it shows. While the view is up, its favourite button is set only when the view is enabled, shown or toggled itself, so a mark changed elsewhere leaves the button wrong. Likewise, a successful scan closes the view even if it has since moved on to another card, which takes that card away from the user at the till. The button should follow favourite changes to the shown card made anywhere in the app, and a finished scan should close the view only if it still shows the scanned card and kind.

The view reads the favourite mark at fixed moments. OnEnable sets favoritesButton from IsFavorite, Show does the same after it has stored the new provider, and ToggleFavorite sets the button to the state it has just written. Between those moments nothing tells the view that the mark has changed. The mark belongs to the favourites manager, which any other part of the app can write to, so the button can show a state that is no longer the saved one.

The scan callback in EditCode has a related weakness. Its comment already says that the scan may end after the view shows another card, and for that reason the callback saves the code for its own provider and kind. Its last step, however, only asks whether the view still exists, and then calls Close(false) on it. If the view has moved on, the card that closes is one the scan had nothing to do with.

Both problems come from the same missing question: is the card that just changed the one on screen? I want one small helper that answers it, used in both places. The manager identifies a card by CardKey, which is the provider's id in decimal, or a prefixed name for a card of the user's own. That key is also what its events carry, so it is the natural thing to compare.

Comparing provider pointers would be shorter, but it is wrong in a plausible case. The manager hands out provider stubs built from its saved entries, while other lists probably bring their own objects from the server. The same card can therefore reach Show as different objects, and a pointer comparison would take them for different cards. For the event a pointer is no use at all, because only the key and the new state arrive.

For the favourite button, the manager already offers OnCardFavoriteStateUpdated. Subscribing to it is better than re-reading the mark every frame, since each card query reads the settings file again. The handler should also use the state the event delivers and not call IsFavorite. A query from inside the event would reload the cards, possibly before the manager has saved the change being announced, and could then replace the new state with the old one.

The class declaration has no member for this handler, and it does not need one. Event accepts a lambda with an owner, skips it once the owner is destroyed, and can remove everything registered under that owner. The helper can work through the view's public parts, namely favoritesButton, Provider and Type. Removing the owner's handlers before subscribing leaves a single handler, however often the view is shown or enabled.

I start following in two places. Show does it right after the provider is stored, and just before the button is set from the saved mark. OnEnable does it as well, which covers a view that was first shown while no manager existed. Open can run OnEnable while the previous provider is still stored, but this is harmless: the handler looks at the provider when the event is raised, not when it subscribes.

I do not stop following when the view closes. A closed view that updates its own button costs very little, and the mark is read again at the next enabling anyway. Unsubscribing in Close would add a case to get right, because the view can also be reopened through Open without a new Show. ToggleFavorite keeps its direct SetActive(state), since the event reaches the view only if a manager was there when it was last shown or enabled. When both run, they set the same value.

Take a provider that is not the user's own, with id 42, whose mark is off when it is shown. If another part of the app marks it, the event carries "42" and true. Under the present lines favoritesButton stays inactive until the next enabling or Show. Under the new lines the shown provider's key is "42", so the button becomes active at once. An event for "7" does not match, and the button is left alone. The flag is shared by a provider's physical and digital card, so the kind plays no part here.

Now take a scan started for card 42 as a physical card that succeeds with "4006381333931" after the view has been given card 7. Today the code is saved for 42 and the view showing 7 closes. With the change the code is still saved for 42, but the keys "42" and "7" differ, so card 7 stays open. If the view shows 42 again but as its digital card, the kinds differ and it also stays open. In the ordinary case key and kind both match, and the view closes as it does now.

One detail is when to compute the scanned card's key. A user-defined card is keyed by its name, and the scan screen probably lets the user name a new card. If I took the key before StartScan, a renamed card would no longer match itself, and the view would stay open after its own scan. So I compute both keys in the callback, where the edited provider and the shown one, usually the same object, give the same name.

Tests should pin down a favourite change made through the manager while the view is open, both for the shown card and for another one, and the same change for a separate provider object with the same id. Two calls to Show should leave one handler on the event for this view. For scans, I would check that the matching card and kind closes the view, that another card or the other kind leaves it open, and that the code is saved for the scanned card in each case.

@@ -3,7 +3,9 @@
  * logo, opens the view, stores the provider and starts the encoder, whose picture comes back to
  * OnCodeImage through an event. The button handlers act on the provider and loyaltyType that Show
  * stored, and do nothing while there is no provider. Codes and favourite marks are read from and
- * written to the favourites manager.
+ * written to the favourites manager. Changes can also come from outside the view: the favourite
+ * button follows the manager's event for the card on show, and a finished scan closes the view only
+ * while it still shows the card that was scanned.
  */
 #include "modules/loyalty/views/CodeView.hpp"
 
@@ -25,6 +27,32 @@
 using Database::Models::LoyaltyGeneralType;
 using User::LoyaltyFavoritesManager;
 
+namespace {
+
+// Whether the view shows the card that the favourites manager keeps under this key. Keys are
+// compared and not provider objects, since the same card can be handed to Show as different
+// objects.
+bool ShowsCard(const CodeView& view, const std::string& cardKey) {
+    const auto& shown = view.Provider();
+    return shown && LoyaltyFavoritesManager::CardKey(*shown) == cardKey;
+}
+
+// Keeps the favourite button right when the shown card's mark is changed elsewhere. The handler
+// takes the state from the event: asking the manager from inside its own event would re-read the
+// cards from the settings file, perhaps before the change has been saved there.
+// The view goes on following after it is closed, since Open can bring it back without a Show.
+void FollowFavoriteMark(CodeView* view) {
+    auto* favorites = LoyaltyFavoritesManager::Instance.Get();
+    if (!favorites) return;
+    // Removing first keeps a single handler however often this runs.
+    favorites->OnCardFavoriteStateUpdated.UnsubscribeAll(view);
+    favorites->OnCardFavoriteStateUpdated.Subscribe(view, [view](const std::string& cardKey, bool isFavorite) {
+        if (view->favoritesButton && ShowsCard(*view, cardKey)) view->favoritesButton->SetActive(isFavorite);
+    });
+}
+
+}  // namespace
+
 void CodeView::Awake() {
     View::Awake();
     if (favoritesButton) favoritesButton->OnClick().AddListener(this, [this] { ToggleFavorite(); });
@@ -32,9 +60,11 @@
     if (trashButton) trashButton->OnClick().AddListener(this, [this] { Trash(); });
 }
 
-// The button's active state stands for the favourite mark, so it is read again at each enabling.
-// Before the first Show there is no provider and the mark counts as off.
+// The button's active state stands for the favourite mark, so it is read again at each enabling;
+// later changes arrive through the manager's event. Before the first Show there is no provider
+// and the mark counts as off.
 void CodeView::OnEnable() {
+    FollowFavoriteMark(this);
     if (favoritesButton) favoritesButton->SetActive(IsFavorite());
 }
 
@@ -75,6 +105,8 @@
     // stored.
     Open(false);
     provider = std::move(shown);
+    // Also here and not only in OnEnable, which does not run when the view is already open.
+    FollowFavoriteMark(this);
     if (favoritesButton) favoritesButton->SetActive(IsFavorite());
 
     auto* favorites = LoyaltyFavoritesManager::Instance.Get();
@@ -114,6 +146,8 @@
     if (!provider || !favorites) return;
     bool state = !IsFavorite();
     favorites->SetCardFavoriteState(*provider, loyaltyType, state);
+    // The manager's event may have set the button already. It is set here too, because the view
+    // follows the event only if there was a manager when it was last shown or enabled.
     if (favoritesButton) favoritesButton->SetActive(state);
 }
 
@@ -123,8 +157,8 @@
     if (!provider || !controller || !favorites) return;
     bool isNew = !favorites->ContainsCardInFavoritesList(*provider).first;
     // The scan may end after this view is gone or shows another card. The callback therefore holds
-    // its own provider and kind, saves the code for those, and touches the view only if it still
-    // exists.
+    // its own provider and kind, saves the code for those, and closes the view only if it still
+    // exists and still shows that card in that kind.
     Engine::Ref<CodeView> self(this);
     std::shared_ptr<LoyaltyProvider> edited = provider;
     LoyaltyGeneralType type = loyaltyType;
@@ -135,7 +169,12 @@
         else
             edited->QRCode = code;
         if (auto* favorites = LoyaltyFavoritesManager::Instance.Get()) favorites->SetCardBarcode(*edited, type, code);
-        if (CodeView* view = self.Get()) view->Close(false);
+        // The key is made only now: a card of the user's own is kept under its name, which may
+        // have changed since the scan began.
+        CodeView* view = self.Get();
+        const bool stillShown =
+            view && view->Type() == type && ShowsCard(*view, LoyaltyFavoritesManager::CardKey(*edited));
+        if (stillShown) view->Close(false);
     });
 }
 
